The signature of a Zig function is only the first line of its definition. When the parameters stand one to a line, an outline shows `fn init(` and says nothing about what the function takes or returns. An error set spread over lines in the return type is cut off in the same way.

For a function or method whose header runs over several lines, up to its body or the closing semicolon of a prototype, the signature should be that whole header on one line, without comments or the comma before a closing bracket. Functions with a one-line header, containers, constants and tests keep today's signature.

Every symbol of a Zig file is built by the `make` lambda, and `make` fills `symbol.signature` with `node_signature(definition, text)`. That shared helper returns the first line of the definition, without a trailing `{` and trailing white space. For most definitions the first line is a good summary. For a function it is good only while the whole header fits on that line.

Zig code often breaks the header. The usual formatting puts each parameter on a line of its own as soon as the list ends in a comma, so the longest parameter lists, where a reader most wants the signature, are the ones that lose it. Take `fn init(` followed by the lines `allocator: Allocator, // owns the buffer`, `size: usize,` and `) !Ring {`. Today the signature is `fn init(`, which repeats the name and adds one bracket.

The return type can suffer as well. With `fn open(path: []const u8) error{` on the first line, `NotFound,` and `Denied,` on the next two and `}!File {` after them, the first-line rule takes the brace of the error set for the brace of a body and strips it. The result is `fn open(path: []const u8) error`, which is worse than a visibly unfinished line, because it reads like a complete signature with a wrong return type.

I do not want to solve this inside `node_signature`. Every language's extractor shares that helper, and its contract is the first line. Changing it would alter signatures far beyond Zig. The symbol record itself describes the signature as a one-line summary that is usually the first line of the definition, so a Zig function can have a fuller one-line text without breaking what the field promises.

The choice therefore belongs in `make`, where the definition node is at hand. If the node is a `function_declaration`, `make` asks a new `function_signature`, and otherwise it calls `node_signature` as before. Keying on the node kind rather than on the symbol kind matters, because a test is also built as `SymbolKind::Function`, and its signature should stay as it is. Methods need no case of their own, since they come from the same kind of node.

The next question is where the header ends. Searching the text for the first `{` fails on the `open` example, where the first brace belongs to the error set. The syntax tree answers it properly: the body is a direct child of kind `block`, so the header ends at that child's first byte. A prototype has no body, and there I take the end of the node when its last child is `;`. The grammar probably keeps that semicolon inside the declaration, and a test should confirm it.

If a function has neither a block nor a closing semicolon, `header_end` returns nothing and the signature falls back to `node_signature`. I prefer that to guessing the end of the node. A wrong guess would squeeze a whole body into the signature, while the fallback gives exactly what the caller gets today.

Comments have to go before the lines are joined. A Zig comment runs to the end of its line, so joining the `init` header as it stands would give `fn init(allocator: Allocator, // owns the buffer size: usize) !Ring`, in which the second parameter looks commented out. Looking for `//` in the text would also hit a string that holds those two characters. I walk the nodes of the header instead and skip the ranges for which `is_comment` is true, leaving a line feed in place of each.

That walk uses a tree cursor and a loop rather than recursion, so a deeply nested type in a header costs no call stack. It stops at the first node that starts at or behind the end of the header, which keeps it out of the body. The copied ranges are clamped to the size of the text, in line with `node_text`, which also yields less text rather than reading past the end.

Joining works line by line. Each line is trimmed, empty ones are skipped, and the rest are joined with one space. No space goes after an opening `(` or `[` or before a closing `)` or `]`, and a comma that ends up directly before a closing bracket is dropped. Braces keep their spaces, because `error{ NotFound, Denied }` is the usual way to write such a set on one line. Spacing inside a line is left alone, so a string with two spaces in it survives, which would not hold if I collapsed every run of white space.

With these rules the `init` header becomes `fn init(allocator: Allocator, size: usize) !Ring`, and the `open` header becomes `fn open(path: []const u8) error{ NotFound, Denied }!File`. Both are what the author would have written on one line. The opening brace of the body cannot appear, because the header stops before it, and the trimming removes the white space in front of it.

A header on one line must give the same text as before, including odd cases. `fn len(self: Ring) usize {` gives `fn len(self: Ring) usize` today, and a one-line function such as `fn zero() u8 { return 0; }` keeps its body in the signature. So `function_signature` joins only when the trimmed header still contains a line feed, and otherwise returns `node_signature`. A function whose `{` stands alone on the next line also counts as having a one-line header, since its only line feed is at the end and is trimmed away.

The joined string goes through `to_symbol_text`, so invalid bytes in the source become U+FFFD and the symbol holds valid UTF-8. The constant branch calls `node_signature` itself to decide what counts as a plain constant, and I leave that call alone, so the choice of constants does not shift. The query text stays as it is too, which matters because a unit test fixes its length at 629. Whether some tool compares signatures with source lines still has to be checked, although such a comparison would already be fragile.

Tests should pin down the `init` and `open` results above, the comment included, and the same header inside a named struct, where the symbol is a method. A prototype with its parameters over several lines should keep its `;`. Beside those I want the unchanged cases: a one-line header, a one-line function with its body, a brace on its own line, a struct and a test. A header with CRLF line ends is worth one case as well, because the joined signature must contain no carriage return.

@@ -2,12 +2,18 @@
  * Turns the matches of a Zig symbol query into symbols. A tree index built first supplies the
  * chain of named containers, which makes a function a method and gives functions and tests their
  * parent. The constant pattern also matches container declarations, so its matches are filtered by
- * their signature text and by the names collected so far. The finished list is deduplicated at the
- * end.
+ * their signature text and by the names collected so far. A signature is the first line of the
+ * definition, except that a function header written over several lines is joined into one. The
+ * finished list is deduplicated at the end.
  */
 #include "parser/extract_zig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -76,12 +82,72 @@
          kind == "opaque_declaration";
 }
 
+// The byte at which a function's header ends: the start of its body, or the end of a prototype
+// closed by `;`. Absent when the function has neither.
+std::optional<std::uint32_t> header_end(TSNode function) {
+  // The body is asked for by kind, not by its brace: in `fn f() error{A}!void {` the first brace
+  // belongs to the return type.
+  if (auto body = first_child_of_kind(function, "block")) return ts_node_start_byte(*body);
+  const std::uint32_t count = ts_node_child_count(function);
+  if (count > 0 && node_has_kind(ts_node_child(function, count - 1), ";")) return ts_node_end_byte(function);
+  return std::nullopt;
+}
+
+// The source from the start of `node` up to the byte `end`, with a line feed in place of every
+// comment.
+std::string code_without_comments(TSNode node, std::size_t end, std::string_view text) {
+  std::string code;
+  std::size_t from = ts_node_start_byte(node);
+  // Clamped to the text, as node_text is.
+  auto copy_up_to = [&](std::size_t to) {
+    to = std::min(to, text.size());
+    if (from < to) code += text.substr(from, to - from);
+  };
+  // A pre-order walk that goes no further than `end`, so a function's body is not visited.
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  bool more = ts_tree_cursor_goto_first_child(&cursor);
+  while (more) {
+    const TSNode current = ts_tree_cursor_current_node(&cursor);
+    if (ts_node_start_byte(current) >= end) break;
+    if (is_comment(current)) {
+      copy_up_to(ts_node_start_byte(current));
+      code += '\n';
+      from = ts_node_end_byte(current);
+    } else if (ts_tree_cursor_goto_first_child(&cursor)) {
+      continue;
+    }
+    more = ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) more = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  copy_up_to(end);
+  return code;
+}
+
 // Takes `"adds"` to `adds` and leaves an unquoted test name as it is. The result points into the
 // same text.
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Joins the lines of a header the way it would be written on one line: `f(`, `a: u8,`, `) void`
+// gives `f(a: u8) void`, and an error set keeps its inner spaces, as in `error{ A, B }`. The
+// spacing within a line is kept, since it may belong to a string.
+std::string join_header_lines(std::string_view header) {
+  std::string joined;
+  text::for_each_line(header, [&](std::string_view line) {
+    line = text::trim_whitespace(line);
+    if (line.empty()) return;
+    const bool closes_tight = line.front() == ')' || line.front() == ']';
+    // The comma after the last item only makes sense while each item has its own line.
+    if ((closes_tight || line.front() == '}') && joined.ends_with(',')) joined.pop_back();
+    const bool opened_tight = joined.empty() || joined.ends_with('(') || joined.ends_with('[');
+    if (!closes_tight && !opened_tight) joined += ' ';
+    joined += line;
+  });
+  return joined;
 }
 
 // A plain `const` that binds no container type: `var`, and `pub`, `export`, `extern` or
@@ -96,6 +162,17 @@
   return text::trim_whitespace(signature).starts_with("const ");
 }
 
+// The whole header of a function on one line. A header that has one line already, or whose end is
+// not known, gets the first-line rule of every other definition.
+std::string function_signature(TSNode function, std::string_view text) {
+  const std::optional<std::uint32_t> end = header_end(function);
+  if (!end) return node_signature(function, text);
+  const std::string header = code_without_comments(function, *end, text);
+  // Trimmed first: a body whose `{` stands on the next line does not make the header longer.
+  if (text::trim_whitespace(header).find('\n') == std::string_view::npos) return node_signature(function, text);
+  return to_symbol_text(join_header_lines(header));
+}
+
 }  // namespace
 
 TreeIndex::ScopeName zig_scopes(std::string_view text) {
@@ -122,7 +199,9 @@
     symbol.name = std::move(name);
     symbol.kind = kind;
     symbol.range = symbol_range(definition, text, LangId::Zig, tree);
-    symbol.signature = node_signature(definition, text);
+    // Asked of the node, not of `kind`: a test is a Function too, but keeps its first line.
+    symbol.signature = node_has_kind(definition, "function_declaration") ? function_signature(definition, text)
+                                                                         : node_signature(definition, text);
     return symbol;
   };
   // Functions and tests: a function inside a named container is a method; a test stays a function.
